The tap_ui step is documented to fail when the interface input is off, but the scenario step tests never check this, and every scenario they run starts in a scene whose input is on. Please cover the refusal: a tap that succeeds with input on must fail once the scene switches input off. Otherwise a scenario could appear to tap an interface that ignores touches.

The run helper writes "UiSteps" into every scenario as the start scene, and SetUpTestSuite registers only that scene, built by buildScene. A test can therefore choose its steps but not the interface they play against. That matters for one documented refusal of tap_ui: it fails when the interface input is off. Input is on while the EventSystem component is enabled on an active object, and creating the first Canvas of a scene also creates an EventSystem. A scene reached through run therefore starts with input on unless its builder switches it off.

I want a second scene that differs from the first in this one respect. buildSceneWithInputOff calls buildScene and then disables the component that EventSystem::of returns. The canvas already exists by then, so the event system does too. The run helper takes the scene name as a second parameter that defaults to "UiSteps", so calls that pass only steps still start the same scene. Switching input off inside buildScene is not an option, because its taps on Ok have to arrive. A button listener that disables the event system during a click would also work in principle, but it would mix the refusal with what happens to a touch in progress, which is a separate matter.

The test plays the same single step, a tap on Ok, in both scenes. With the default scene the result has ok true, which shows that Ok is present, on screen and uncovered. With "UiStepsInputOff" the geometry is identical, so the only reason left to refuse is the input state. There, ok is false, steps is 0 because no step completed, and the error begins with "step 1 (tap_ui): ". Under the present helper the second half cannot be written at all: the same steps always start "UiSteps", and the tap goes through.

I check the prefix of the message rather than its full text. The runner documents that a failure names the step by its position and kind, so the prefix is safe to rely on. The wording after it for this refusal still has to be checked in the step's implementation, and I prefer not to pin a guess. The successful run in the default scene makes up for much of that, since it rules out a missing or covered element as the cause.

Both runs in the test share one data folder name, because the name comes from the test and the process. That is harmless: the runs follow one another and each asks for a fresh folder. The new scene is registered beside the first, under index 43 and its own name, and scenarios select it by name. Two comments also need mending, since they say that run starts one particular scene and that there are two registrations.

@@ -11,6 +11,7 @@
 #include "platform/host/headless/ScenarioRunner.h"
 #include "platform/host/steps/UiScenarioSteps.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "ui_test_support.h"
@@ -20,7 +21,8 @@
 
 // Runs short JSON scenarios against a small interface scene and checks the runner's verdict and
 // exact error text. buildScene is registered under a scene name, and each call to run starts that
-// scene, plays the steps and returns the result. The scene makes its effects visible to the steps:
+// scene (or another one that the test names), plays the steps and returns the result. The scene
+// makes its effects visible to the steps:
 // clicks on Ok are counted into a label, and scroll movement is written to the log. The expected
 // messages contain names, paths and screen positions from buildScene, so moving or renaming an
 // element there means changing them too.
@@ -70,16 +72,24 @@
   });
 }
 
+// The same interface with its input switched off. The canvas has created the event system by the
+// time buildScene returns.
+void buildSceneWithInputOff(engine::Scene& scene) {
+  buildScene(scene);
+  EventSystem::of(scene)->setEnabled(false);
+}
+
 class UiStepsTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test. Both registrations have to be in place before run,
-  // which names the scene as its start scene.
+  // Runs once before the suite's first test. The steps and the scenes have to be registered before
+  // run, which names one of the scenes as its start scene.
   static void SetUpTestSuite() {
     registerUiScenarioSteps();
     engine::SceneRegistry::add(42, "UiSteps", buildScene);
+    engine::SceneRegistry::add(43, "UiStepsInputOff", buildSceneWithInputOff);
   }
-  host::RunResult run(nlohmann::json steps) {
-    nlohmann::json scenario = {{"start_scene", "UiSteps"}, {"steps", std::move(steps)}};
+  host::RunResult run(nlohmann::json steps, const std::string& startScene = "UiSteps") {
+    nlohmann::json scenario = {{"start_scene", startScene}, {"steps", std::move(steps)}};
     host::RunOptions options;
     // One folder per test and process: tests may run side by side.
     options.dataDir =
@@ -144,6 +154,18 @@
   }
 }
 
+TEST_F(UiStepsTest, TapUiRefusesWhileTheInterfaceInputIsOff) {
+  const auto steps = nlohmann::json::parse(R"([{"tap_ui": "Canvas/Panel/Ok"}])");
+  // With input on the tap goes through, so the refusal below can only come from the input state.
+  auto on = run(steps);
+  EXPECT_TRUE(on.ok) << on.error;
+
+  auto off = run(steps, "UiStepsInputOff");
+  EXPECT_FALSE(off.ok);
+  EXPECT_EQ(off.steps, 0u);
+  EXPECT_TRUE(off.error.starts_with("step 1 (tap_ui): ")) << off.error;
+}
+
 TEST_F(UiStepsTest, DragMovesAScrollViewWithTheFinger) {
   // The first drag moves the content by 240 - 540 = -300. The second starts at the view's centre,
   // x 540, and adds 100, giving -200. It also leaves out the duration, which is optional.
